Setting up the cutout tests does more work than it needs to: the silhouette mask is written one bit at a time, and the tree test builds the same silhouette twice. Make this setup cheaper, with the same mask and the same checks as today.

MiddleColumns sizes a 64 x 64 mask and then sets columns 16 to 47 of each row in a nested loop. m_vMask is a std::vector<bool>, so each assignment computes an index and goes through a proxy that reads, masks and writes back a word. That makes 64 times 32, or 2048, proxy writes per silhouette. The tree test calls MiddleColumns once to give the tree its cutout and again to compute the expected indices, so it pays for 4096 of these writes. The absolute cost is small, but this loop is the repeated work in the setup, and it gets worst in an unoptimised build.

The set bits of a row are contiguous, so I fill one range per row with std::fill. Standard libraries commonly handle this case for std::vector<bool> with whole-word writes, and where one does not, the result is still correct. ResetMask stays ahead of the fill because the iterators need a mask that already has its size. The comment about writing by index has to change with the loop, and std::fill needs the algorithm header.

The range end is exclusive, so the inclusive column 47 becomes an end offset of 48. For y = 0 the present loop sets bits 16 to 47, and the new range from 16 up to but excluding 48 sets the same ones. For y = 63 the row starts at bit 4032, and both forms set bits 4048 to 4079, which is inside the 4096 bits of the mask.

In the tree test I build the silhouette once, copy it into the tree and use the local one again for the expected indices. Fitting over the tree's own cutout would also avoid the second build, but then a fit that damaged the tree's mask could distort both sides of the comparison. A separate local keeps the expectation independent. The comparison of m_vIndices for the adaptive type with count 8 still pins down the result, so I see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,11 +20,14 @@
 SBillboardCutout MiddleColumns()
 {
     SBillboardCutout cutout;
-    // Sizes the mask before the loop writes to it by index.
+    // Sizes the mask before its rows are filled through iterators.
     cutout.ResetMask(64, 64);
+    // One range per row: std::fill can set the bits of a std::vector<bool> a word at a time.
     for (int y = 0; y < 64; ++y)
-        for (int x = 16; x <= 47; ++x)
-            cutout.m_vMask[static_cast<size_t>(x + 64 * y)] = true;
+    {
+        const auto row = cutout.m_vMask.begin() + 64 * y;
+        std::fill(row + 16, row + 48, true);
+    }
     return cutout;
 }
 } // namespace
@@ -58,7 +62,9 @@
 {
     CSettingsTree tree;
     tree.UpdateProperties();
-    tree.GetCutout() = MiddleColumns();
+    // Built once; the tree gets a copy, so the expected indices below do not depend on its mask.
+    const SBillboardCutout silhouette = MiddleColumns();
+    tree.GetCutout() = silhouette;
     tree.GetPropertyByNumber(CSettingsTree::CUTOUT_TYPE)->SetInt(CSettingsTree::CUTOUT_TYPE_ADAPTIVE);
     tree.GetPropertyByNumber(CSettingsTree::CUTOUT_SLICE_COUNT)->SetInt(8);
     ASSERT_TRUE(tree.IsCutoutOutOfDate());
@@ -67,7 +73,7 @@
     // Kept as a reference, so the checks after the second fit read the new contents.
     const SBillboardCutout& cutout = tree.GetCutout();
     EXPECT_EQ(cutout.m_vVertices.size(), 8u);
-    EXPECT_EQ(cutout.m_vIndices, FitCutoutPolygon(MiddleColumns(), CSettingsTree::CUTOUT_TYPE_ADAPTIVE, 8).m_vIndices);
+    EXPECT_EQ(cutout.m_vIndices, FitCutoutPolygon(silhouette, CSettingsTree::CUTOUT_TYPE_ADAPTIVE, 8).m_vIndices);
 
     // Type none must clear the polygon fitted just before, not keep it.
     tree.GetPropertyByNumber(CSettingsTree::CUTOUT_TYPE)->SetInt(CSettingsTree::CUTOUT_TYPE_NONE);
